The damaged-archive test draws its cuts at random, so a cut almost never falls exactly where one zip record ends and the next begins, or just behind a record's signature. Those are the places where a repair is most easily misled about whether another record follows. Please run the same repair and delete operations, with the same judging by unzip, on the three sample archives cut at these places. The existing 300 seeded rounds must keep their damage and their threshold. A failure should also tell how long the damaged archive was.

The test damages three archives, runs -F, -FF and -d on each damaged copy, and asks unzip about what was written. The damage comes from mutate, whose comment lists a cut end among its kinds, and whose positions probably all come from pick, that is, from rng() % n. Every byte offset is therefore about equally likely, while the offsets that matter to a zip reader are few.

The archive stored.zip shows how few they are. It is made with -0 from a.txt, which holds 6000 bytes, and d.txt, so it is longer than 6000 bytes. Apart from the local header at offset 0, it has four record starts: the second local header, two central headers and the end record. One random cut hits one of these four with a chance below 1 in 1500. With 300 rounds over three bases, and only some of the damage being cuts, the present test practically never tries such a cut on this archive.

These cuts deserve cases of their own. When the file ends exactly in front of a central header, everything before that offset is intact, and a repair has to find the entries without a complete directory. When the file ends right after the four signature bytes, a scanner sees the start of a record with no fields behind it. For streamed.zip, which is written to standard output, there are probably data descriptors too, and a cut in front of one leaves the data complete but its sizes missing.

I could teach mutate a new kind of damage that cuts at a signature. That would change the divisor of the draw that selects the kind, and so the whole random sequence, which means that the 300 existing rounds would become different archives. It would also still be left to chance which records are hit. A separate test that goes through every record is deterministic and leaves the seeded rounds alone.

To find the records I do not need a zip parser. mutate already has a table of the four signatures, a static inside the function, so I move it to the unnamed namespace and let record_cuts search the bytes for them. A signature that happens to occur inside entry data gives an extra cut, which is harmless, because a cut at any place is legitimate damage. Parsing headers here would bring our own understanding of the format into a test that is meant to rely on a peer.

record_cuts starts at offset 1, so the local header at offset 0 is passed over and no archive is cut to nothing. Its loop runs while at + 4 < z.size(), so both at and at + 4 lie before the end, and each really shortens the archive. For stored.zip the four later records give eight cuts, provided that no signature turns up by chance in the stored bytes. The cut in front of the end record keeps all headers and both entries, and the one four bytes further on adds only the bytes PK\5\6.

Both tests must be judged alike, so the operations and checks should not be copied. I turn tarnzip_mutated from an alias of zip_test into a class derived from it. Its SetUp calls zip_test::SetUp first, because that enters the scratch folder in which the relative names are resolved, and then builds the archives into m_bases. The ASSERT_EQ on the zip command works there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The round loop becomes count_written, which takes the damaged archives as a vector and returns how many operations wrote something. Passing the whole list lets the body of the loop stay as it is: damaged is now a reference to archives[round] instead of a fresh result of mutate. The checks in the middle of the loop are not touched, so a written archive is still passed to unzip_accepts, except after a delete on input that unzip itself had rejected.

The seeded test now builds its 300 archives before it runs any operation. The generator starts from the same 20261213 and is handed to mutate in the same order over round % 3, so round 0 still damages plain.zip with the first draws and round 1 streamed.zip with the next ones. The threshold of more than 300 written archives stays too. Holding 300 small archives in memory costs little.

A trace of the form "round 5, -FF" says little about a cut. With the size added it reads, for a cut at offset 6100, "round 5, 6100 bytes, -FF", and for a cut archive the size is exactly the offset of the cut. The comment beside the unzip check says that the damage is seeded, which is no longer the whole truth, so it has to mention the fixed cuts as well.

The new test should pin down the same property, that whatever is written is an archive unzip accepts, and also that the property is not satisfied by refusing everything. I only require more than 0 written archives, because I do not know exactly how many of these cuts each operation can handle. -F and -d probably refuse most of them, whereas -FF should recover entries from a file that merely lacks its directory or end record. A higher number would be a guess about the repair code.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Of a local header, a central header, the end record and a data descriptor.
+const std::string signatures[] = {std::string("PK\3\4", 4), std::string("PK\1\2", 4),
+                                  std::string("PK\5\6", 4), std::string("PK\7\10", 4)};
+
+// The lengths that end an archive in front of each record after the first, and right behind
+// that record's signature.
+std::vector<std::size_t> record_cuts(const std::string& z)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at + 4 < z.size(); ++at) {
+        for (const std::string& signature : signatures) {
+            if (z.compare(at, 4, signature) != 0) continue;
+            cuts.push_back(at);
+            cuts.push_back(at + 4);
+        }
+    }
+    return cuts;
+}
+
 // One damage of a kind real files suffer or a hostile one builds: flipped bytes, a signature
 // written where it does not belong, a cut end, a hole, a repeated stretch.
 std::string mutate(std::string z, std::mt19937& rng)
 {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
-    static const std::string signatures[] = {std::string("PK\3\4", 4), std::string("PK\1\2", 4),
-                                             std::string("PK\5\6", 4), std::string("PK\7\10", 4)};
     for (unsigned rounds = 1 + rng() % 3; rounds > 0 && !z.empty(); --rounds) {
         switch (rng() % 5) {
         case 0:
@@ -52,10 +69,19 @@
 
 } // namespace
 
-using tarnzip_mutated = zip_test;
+class tarnzip_mutated : public zip_test
+{
+protected:
+    void SetUp() override;
+    // Runs every operation on each archive and judges the outcome; returns how many wrote one.
+    int count_written(const std::vector<std::string>& archives);
 
-TEST_F(tarnzip_mutated, EverySuccessOnADamagedArchiveIsAnArchiveUnzipAccepts)
+    std::vector<std::string> m_bases;
+};
+
+void tarnzip_mutated::SetUp()
 {
+    zip_test::SetUp();
     put("a.txt", sample_text(6000, 1));
     put("b.bin", noise(1500, 2));
     put("sub/c.txt", sample_text(3000, 3));
@@ -64,12 +90,14 @@
                         "zip -q - a.txt b.bin d.txt > streamed.zip && "
                         "zip -q -0 stored.zip a.txt d.txt"),
               0);
-    const std::string bases[] = {read_file("plain.zip"), read_file("streamed.zip"),
-                                 read_file("stored.zip")};
-    std::mt19937 rng(20261213);
+    m_bases = {read_file("plain.zip"), read_file("streamed.zip"), read_file("stored.zip")};
+}
+
+int tarnzip_mutated::count_written(const std::vector<std::string>& archives)
+{
     int written = 0;
-    for (int round = 0; round < 300; ++round) {
-        const std::string damaged = mutate(bases[round % 3], rng);
+    for (std::size_t round = 0; round < archives.size(); ++round) {
+        const std::string& damaged = archives[round];
         put("in.zip", damaged);
         const bool unzip_took_it = unzip_accepts("in.zip");
         const std::string names = listing("in.zip");
@@ -77,7 +105,8 @@
         const std::vector<std::vector<std::string>> operations = {
             {"-F", "m.zip"}, {"-FF", "m.zip"}, {"-d", "m.zip", first.empty() ? "a.txt" : first}};
         for (const auto& operation : operations) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + operation.front());
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         std::to_string(damaged.size()) + " bytes, " + operation.front());
             put("m.zip", damaged);
             zip_call call;
             const std::uint32_t result = zip(operation, &call);
@@ -90,11 +119,30 @@
             ++written;
             // A delete copies the entries it keeps as they are: damaged ones stay damaged.
             if (operation.front() == "-d" && !unzip_took_it) continue;
-            // The damage is seeded: a failing round comes back the same on the next run.
+            // The damage is seeded or a fixed cut: a failing round comes back on the next run.
             EXPECT_TRUE(unzip_accepts("m.zip")) << "result " << result;
         }
     }
-    EXPECT_GT(written, 300); // the damage left most archives repairable
+    return written;
+}
+
+TEST_F(tarnzip_mutated, EverySuccessOnADamagedArchiveIsAnArchiveUnzipAccepts)
+{
+    std::mt19937 rng(20261213);
+    std::vector<std::string> damaged;
+    for (std::size_t round = 0; round < 300; ++round)
+        damaged.push_back(mutate(m_bases[round % 3], rng));
+    EXPECT_GT(count_written(damaged), 300); // the damage left most archives repairable
+}
+
+TEST_F(tarnzip_mutated, EverySuccessOnAnArchiveCutAtARecordIsAnArchiveUnzipAccepts)
+{
+    std::vector<std::string> damaged;
+    for (const std::string& base : m_bases) {
+        for (std::size_t cut : record_cuts(base))
+            damaged.push_back(base.substr(0, cut));
+    }
+    EXPECT_GT(count_written(damaged), 0); // a cut behind the last entry leaves them all whole
 }
 
 } // namespace tarn_test
